What the message queue does with each message type is spelled out piecemeal. The three types that can be switched on and off are named separately where their state is stored, queried, set and reset, and the handling of repeated exposes, resizes and pointer moves is buried in posting conditions. Adding a type or changing one means finding each spot, and a missed one compiles silently. Please rework this so that a type's switching and its treatment of repeats are stated together, once. Programs using the queue must notice no difference in which messages arrive, or in what order.

The queue has two kinds of per-type behaviour. Some types can be switched, meaning they start off and count as wanted only while `wmessageenable` has them on. Some types also get special treatment when a message of the same type is already waiting. Today the header's comments describe both kinds, but in the implementation neither is written down as a rule, and a reader there has to reconstruct both from control flow.

The switching rule is repeated four times. There are three loose booleans, `button_up_enabled`, `pointer_move_enabled` and `field_update_enabled`. `message_type_enabled` has a `switch` that reads them, `wmessageenable` has a matching `switch` that writes them, and `clear_message_queue` has a chained assignment that resets them. A fourth switchable type would need a change in each of those places. If the reset were forgotten, nothing would fail to compile, and the type would simply stay on after the queue is cleared.

The rule for repeats sits in two `if` statements in `post_message`, and they have different shapes. For `msg_expose` and `msg_window_resized` the whole queue is scanned, and the new message is discarded if one of the same type waits anywhere. For `msg_pointer_move` only the last record matters, and the new message overwrites it. Both are sensible policies, but they have no names, and the types they apply to are hard-coded into the conditions.

I want one table with a row for each type that has any special treatment. A row says whether the type is switchable and what happens to repeats. The second part becomes a small enum, `Repeat`, with three values: `keep_all`, `keep_waiting` and `replace_last`. Five types need a row: button-up, pointer-move, expose, window-resized and field-update. Any other type has no row and falls back to the ordinary treatment, which matches the `default` branches and the plain `push_back` of today.

The on/off state can live in the row itself, as `switched_on`, defaulting to false. I considered a constant table with a separate set of enabled types, but that would split the information again and require keeping two structures in step. An array indexed by type number is also possible, but it would need bounds checks for arbitrary `int` values and would fill up with rows that say nothing. A linear search over five rows is trivial work next to handling a window event, so a small `find_rule` that returns a pointer, or null when there is no row, is enough.

`message_type_enabled` must keep one subtlety, which is that its `default` branch returns `type > 0`, not simply true. Expose and resize will now have rows, so finding a row cannot by itself mean that the type is switchable. The function therefore returns `switched_on` only when a row exists and is marked `switchable`, and otherwise still answers `type > 0`. For type 7, `msg_expose`, the present code reaches the `default` branch and gives true. The new code finds a row, sees that it is not switchable, and gives true as well. For type 0 both versions give false.

`wmessageenable` needs the same condition. A call such as `wmessageenable(msg_expose, 0)` does nothing today because of its `default` branch, and it must go on doing nothing. For a switchable type, the conversion `on != 0` stays, so any nonzero argument still switches the type on. The plot code switches field updates off and button releases on through this function, so its signature and meaning have to stay exactly as they are.

In `post_message`, a `switch` over the policy replaces the conditions on type. Take two resizes posted in a row, the first with `extent_x` 400 and the second with 500. The present scan finds the waiting resize and returns, so the queue holds one record with 400. Under `keep_waiting` the same scan runs for the same type, and one record with 400 remains. One could argue that the newer size would be the better one to keep, but that changes what a program receives. It is a separate decision that does not belong in a restructuring.

Pointer moves show why `replace_last` has to look only at the end of the queue. Suppose a move with `detail1` 1 is posted, then a move with 2, then a button release, then a move with 3. Today the second move overwrites the first, the release is appended, and the third move is appended because the last record is a release. That leaves three records: move 2, the release, move 3. The new branch compares the type of `messages.back()` with the posted type and gives the same three records. Replacing a matching move further back would put a later position ahead of the release and spoil a drag, so the name and comment of this policy should say that only the last place counts.

The decision whether a type is wanted stays out of `post_message`. The existing comment there explains that a release arriving in the same batch as its press must survive until the press has switched releases on. The table makes it tempting to check `switched_on` while posting, but that would lose exactly those releases. The policy `switch` therefore reads only `repeat`.

Clearing becomes a loop that sets `switched_on` to false in every row. For expose and resize the field is never consulted, so resetting it there is harmless, and a switchable type added later is covered without further thought. The rows are plain data with constant initial values, so they are ready before any code runs, just as the three booleans are now.

The existing message tests should pass unchanged, since no function visible to callers changes its signature or its results. Tests worth having pin down the table's edges: types 5, 6 and 10 are off after `clear_message_queue`, switching expose off has no effect, type 0 is not enabled, a second resize leaves the first waiting, and a pointer move after a button release does not merge with a move before it. Some of these are probably covered already, which should be checked before writing new ones.

@@ -10,6 +10,21 @@
 namespace kit {
 namespace {
 
+// What becomes of a new message while an older one of its type still waits.
+enum class Repeat {
+  keep_all,      // both arrive
+  keep_waiting,  // the older one stands for both
+  replace_last,  // the new one takes the older one's place, if that is last in the queue
+};
+
+// How the queue treats one message type.
+struct TypeRule {
+  int type;
+  bool switchable;  // arrives only while switched on with wmessageenable
+  Repeat repeat;
+  bool switched_on = false;  // read only for a switchable type
+};
+
 struct Queued {
   int type;
   gui_message message;
@@ -20,9 +35,21 @@
   return messages;
 }
 
-bool button_up_enabled = false;
-bool pointer_move_enabled = false;
-bool field_update_enabled = false;
+// A type without a row cannot be switched, and every message of it is kept.
+TypeRule type_rules[] = {
+    {msg_button_up, true, Repeat::keep_all},
+    {msg_pointer_move, true, Repeat::replace_last},
+    {msg_expose, false, Repeat::keep_waiting},
+    {msg_window_resized, false, Repeat::keep_waiting},
+    {msg_field_update, true, Repeat::keep_all},
+};
+
+// The type's row, or null when it has none.
+TypeRule* find_rule(int type) {
+  for (TypeRule& rule : type_rules)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
 
 int milliseconds_since_start() {
   static QElapsedTimer clock;
@@ -45,21 +72,14 @@
 }  // namespace
 
 bool message_type_enabled(int type) {
-  switch (type) {
-    case msg_button_up: return button_up_enabled;
-    case msg_pointer_move: return pointer_move_enabled;
-    case msg_field_update: return field_update_enabled;
-    default: return type > 0;
-  }
+  const TypeRule* rule = find_rule(type);
+  if (rule && rule->switchable) return rule->switched_on;
+  return type > 0;
 }
 
 void wmessageenable(int type, int on) {
-  switch (type) {
-    case msg_button_up: button_up_enabled = on != 0; break;
-    case msg_pointer_move: pointer_move_enabled = on != 0; break;
-    case msg_field_update: field_update_enabled = on != 0; break;
-    default: break;  // every other type always arrives
-  }
+  TypeRule* rule = find_rule(type);
+  if (rule && rule->switchable) rule->switched_on = on != 0;  // every other type always arrives
 }
 
 void post_message(int type, const gui_message& message) {
@@ -69,20 +89,27 @@
   Queued item{type, message};
   item.message.event_time = milliseconds_since_start();
   auto& messages = queue();
-  if (type == msg_expose || type == msg_window_resized) {
-    for (const Queued& waiting : messages)
-      if (waiting.type == type) return;
-  }
-  if (type == msg_pointer_move && !messages.empty() && messages.back().type == msg_pointer_move) {
-    messages.back() = item;
-    return;
+  const TypeRule* rule = find_rule(type);
+  switch (rule ? rule->repeat : Repeat::keep_all) {
+    case Repeat::keep_all:
+      break;
+    case Repeat::keep_waiting:
+      for (const Queued& waiting : messages)
+        if (waiting.type == type) return;
+      break;
+    case Repeat::replace_last:
+      if (!messages.empty() && messages.back().type == type) {
+        messages.back() = item;
+        return;
+      }
+      break;
   }
   messages.push_back(item);
 }
 
 void clear_message_queue() {
   queue().clear();
-  button_up_enabled = pointer_move_enabled = field_update_enabled = false;
+  for (TypeRule& rule : type_rules) rule.switched_on = false;
 }
 
 void wmessage(int& type, gui_message& message) {
